Loading a picture file does more work than the result needs. The file's bytes are held in memory twice. A decoded picture whose pixels are already plain 32-bit or 8-bit grey values may still be converted whole into another format, although the alpha this adds is then ignored. The final rows are written one byte at a time.

Large screenshots should load faster and with less memory. The resulting rows must stay byte for byte the same, padding included, and files that are refused today must still be refused for the same reasons.

LoadPictureFile sits in front of every search that takes its picture from a file, and brellix-find calls it directly. Its cost grows with the size of the picture, so I look at what happens once per byte or once per pixel. Three things stand out: a second copy of the file, a conversion of the whole decoded image, and a packing loop that stores single bytes. None of the three affects the result, so the work can shrink without any change for the caller.

The first is the file itself. ReadFileBounded has already filled a TMemoryStream, and the present code then allocates a QByteArray of the same size and reads the stream into it. For a 1920 by 1080 BMP with 24 bits and a 54-byte header, that is another 6,220,854 bytes allocated and copied, only so that Qt types can look at them. TMemoryStream already offers its storage through Bytes(), and QByteArray::fromRawData can present that storage without copying it.

Using fromRawData creates a lifetime obligation. The stream must outlive the array and must not be written to while the array is in use. Both are locals of the same function and the stream is declared first, so it is destroyed last. BmpCutShort takes the array by const reference and only reads it. The device that hands the bytes to QImageReader is probably opened for reading only, and I still have to check that nothing after this point writes to the stream.

With the copy gone, the check on the number of bytes read has nothing left to check, and its text "cannot read the file" goes with it. That branch covers a short read from memory right after a rewind to position 0, for exactly the stream's own size, which should not happen. Real read failures are reported by ReadFileBounded with the system's reason. The size test that answers "file too large" stays as it is.

The second cost is convertToFormat(QImage::Format_ARGB32), which runs for every picture. For an image already in that format it is cheap, because Qt returns the same shared data. For Format_RGB32, which Qt's BMP reader probably delivers for 24-bit files, it builds a whole second image. The only difference between the two is bits 24-31, and the loop below never reads those bits. At 1920 by 1080 the second image takes 8,294,400 bytes.

I therefore skip the conversion when the rows can be read as they stand. Format_RGB32 and Format_ARGB32 both hold red in bits 16-23, green in bits 8-15 and blue in bits 0-7, so the same packing serves both. Premultiplied ARGB must not join them, because its colour channels are already scaled by the alpha, and taking them unconverted would change the stored colours. It keeps going through convertToFormat.

Format_Grayscale8 is the other easy case, and grey PNG files with 8 bits probably arrive in it. The conversion expands each byte to four, and the loop then reduces the four to three equal bytes. Writing the grey byte three times gives the same row directly. Palette, one-bit and 16-bit formats stay with Qt's conversion. They involve colour tables or rounding, and I do not want to repeat those rules here and risk a slightly different colour.

The third cost is the packing loop. It stores three separate bytes per pixel through a uint8_t pointer. Such a pointer may alias anything, so the compiler has to assume that each store can change in[x] and may load it again. Four pixels make exactly twelve bytes, which are three 32-bit words, so I build the words from the pixel values and store them with a single memcpy. The remaining pixels go through the byte loop, which now loads each pixel once into a local.

The word form depends on byte order: the lowest byte of each word has to land first in memory. I guard it with std::endian from the bit header, which is C++20, and BitmapData.h already needs that version for its defaulted comparison operator. On a big-endian machine the byte loop handles the whole row, as it does today. Using memcpy also avoids any alignment requirement on the output, and the twelve bytes written belong to the four pixels, so nothing reaches past the row.

Take a row of five pixels: 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0x80010203. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA 03 02 01, followed by one padding byte of 00. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, which give the same first twelve bytes in little-endian memory. The fifth pixel then takes the byte loop and the padding follows. The alpha of 0x80 has no effect in either version.

I considered a larger shortcut, which is to copy the rows of an uncompressed bottom-up 24-bit BMP straight from the file, since TBDBitmapData uses the same layout. That would skip the decoder entirely, but it would also skip the decoder's judgement of which headers and sizes are acceptable. Every such rule would have to be repeated here, or some files refused today would start to load. Keeping Qt as the only decoder limits the change to work that is plainly redundant.

The padding loop has to start where the pixels end, so the packing functions return that position, and they do so for both row kinds. A test should load pictures of widths 1 to 9, so that every remainder after groups of four occurs together with its own padding size, and compare whole rows including the padding. It should cover a 24-bit BMP, a PNG with partly transparent pixels, an 8-bit grey PNG and a palette PNG. An empty file and a BMP cut short inside its rows should still give their present messages.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,51 @@
   return static_cast<int64_t>(bytes.size()) < int64_t{offBits} + rowBytes * std::abs(height);
 }
 
+// Whether rows of `format` hold each pixel in 32 bits as red << 16 |
+// green << 8 | blue. Bits 24-31 may hold anything: the packing drops them.
+bool HoldsPixelValues(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Packs a row of pixel values into blue, green, red. Answers where the
+// packed pixels end.
+uint8_t* PackRow(const uint32_t* in, int width, uint8_t* out) {
+  int x = 0;
+  // Four pixels fill three words; the lowest byte must come first in memory.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; width - x >= 4; x += 4, out += 12) {
+      const uint32_t second = in[x + 1];
+      const uint32_t third = in[x + 2];
+      const uint32_t words[3] = {
+          (in[x] & 0xFFFFFF) | (second << 24),
+          ((second >> 8) & 0xFFFF) | (third << 16),
+          ((third >> 16) & 0xFF) | (in[x + 3] << 8),
+      };
+      std::memcpy(out, words, sizeof(words));
+    }
+  }
+  for (; x < width; ++x, out += 3) {
+    // Loaded once: a write through `out` might change in[x] for all the
+    // compiler knows.
+    const uint32_t pixel = in[x];
+    out[0] = static_cast<uint8_t>(pixel);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel >> 16);
+  }
+  return out;
+}
+
+// The same for a row of 8-bit greys.
+uint8_t* PackGreyRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint8_t grey = in[x];
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool LoadPictureFile(const std::string& path, TBDBitmapData& picture, std::string& error) {
@@ -77,12 +123,11 @@
     error = "file too large";
     return false;
   }
-  QByteArray bytes(static_cast<qsizetype>(stream.Size()), Qt::Uninitialized);
-  stream.SetPosition(0);
-  if (stream.Read(bytes.data(), static_cast<int32_t>(bytes.size())) != bytes.size()) {
-    error = "cannot read the file";
-    return false;
-  }
+  // The stream's own memory, not a copy: `stream` must stay as it is for as
+  // long as `bytes` is used.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(stream.Bytes().data()),
+                              static_cast<qsizetype>(stream.Size()));
   if (BmpCutShort(bytes)) {
     error = "the file ends inside the picture's pixel rows";
     return false;
@@ -97,23 +142,24 @@
     error = bytes.isEmpty() ? std::string("the file is empty") : Reason(reader);
     return false;
   }
-  // Colours as stored, alpha ignored: no mixing with a background.
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // Colours as stored, alpha ignored: no mixing with a background. Rows that
+  // can be packed as they are need no second image.
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  if (!grey && !HoldsPixelValues(image.format())) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+  }
   if (!picture.SetSize(image.width(), image.height()) ||
       (image.width() > 0 && image.height() > 0 && !picture.HasPixels())) {
     error = "not enough memory for the picture";
     return false;
   }
   for (int y = 0; y < image.height(); ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const uint8_t* in = image.constScanLine(y);
     // Rows are stored bottom row first.
     uint8_t* out = picture.Bits() + int64_t{image.height() - 1 - y} * picture.LineBytes();
-    for (int x = 0; x < image.width(); ++x, out += 3) {
-      out[0] = static_cast<uint8_t>(in[x]);
-      out[1] = static_cast<uint8_t>(in[x] >> 8);
-      out[2] = static_cast<uint8_t>(in[x] >> 16);
-    }
-    for (int32_t pad = 0; pad < picture.PadBytes(); ++pad) out[pad] = 0;
+    uint8_t* end = grey ? PackGreyRow(in, image.width(), out)
+                        : PackRow(reinterpret_cast<const uint32_t*>(in), image.width(), out);
+    for (int32_t pad = 0; pad < picture.PadBytes(); ++pad) end[pad] = 0;
   }
   error.clear();
   return true;
